A result that writeFiles() replaces can be lost if the machine goes down shortly afterwards. The new content may still be only in the system's cache when the file takes its final name, so after a restart that name can lead to an empty or partial file, with the old result gone as well. We want a result that is renamed into place to have its content on the disk before it replaces anything, and its new name brought to the disk afterwards where the system allows it. Pipes, devices and standard streams should behave as they do today.

The promise of this code is that a result is written whole or not at all. For a signal or a failed write, the temporary file takes care of that: the content goes to a file beside the target, and the target only changes with the rename in putInPlace(). The loss of the machine is different, because the order in which things happen in the process is not the order in which they reach the disk.

Today finish() writes the pieces, closes the file and returns 0 if both went well. Neither write() nor close() waits for the disk. The following rename changes a directory entry, and a file system may store that entry before it stores the data. The header says that the loss of the machine may leave some files new and some old, but at present a file can also end up as neither.

Take an old table of 300 bytes and a new one of 5000 bytes. Under the present lines all 5000 bytes are accepted, close() succeeds, finish() returns 0 and the rename follows. If the power fails just then, the name may lead to a file of 0 bytes while the 300 old ones are gone. With an fsync() before the close, the 5000 bytes are on the disk before the rename starts, so the name leads either to the old table or to the complete new one.

The right moment for the fsync() is inside finish(), after the last piece and before the close, while the descriptor is still open. In writeBeside() the fchmod() comes before finish(), so the mode is settled by then too. I don't want to reopen the temporary file by name later: that is one more call that can fail, and finish() already has an error path that fits. A sync error becomes the return value of finish(), and writeBeside() passes it to fail() as it does a write error.

writeDirectly() uses finish() as well, and there the sync has no purpose. That path opens the target itself with O_TRUNC, so there is no old content left to protect, and pipes and devices have no disk content to wait for. I therefore let the caller of finish() say which of the two it wants. A small enum reads better at the two calls than a bare true or false, and giving it no default makes each call state its choice.

Not every failure of fsync() means that data is lost. Some file systems do not offer it and answer EINVAL, ENOTSUP or ENOSYS. Writing there works today and has to go on working, so these three count as success. EINTR is retried, as is usual for such calls. Anything else, such as EIO or ENOSPC, is a real failure. If fsync() reports ENOSPC for the 5000 bytes, the user now gets the usual FileError before the rename, and the 300 old bytes stay in place.

The new name also has to reach the disk, and for that the directory needs its own fsync(). Without it the old file may come back after a crash even though the program has reported success. This can only be done after the renames, and once per directory is enough. For targets out/a.csv, out/b.csv and out/c.csv the set of directories holds just out, so one sync serves all three. A target such as summary.csv has an empty parent path, which has to become "." before it can be opened.

I ignore errors from the directory sync. A directory that can be written to but not read cannot be opened with O_RDONLY, and results in it are accepted today. By that time the files are also in place and complete, so an exception saying that one cannot be written would be false. The worst outcome after a crash is then the old file under the old name, which is still whole.

The signal block deserves some care. It exists so that a signal ends the process before the first rename or after the last one. A directory sync can take long on a slow disk, and nothing can be left half done during it, so the block should end with the renames. I give SignalBlock its own scope and sync the directories behind it. The content syncs run while the files are being staged, also outside the block, so the user can interrupt both.

The cost is time: each file that is renamed into place now waits for the disk, which callers with many files may notice. A test cannot easily cut the power, but it can pin down what must not change: content and mode after a replacement, several files in one directory, a bare file name, a pipe as the target, and a directory with mode 0300. With a substitute fsync() that fails with EIO, a test could also check that FileError is thrown and the old content is still there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,11 +34,35 @@
   return error;
 }
 
+// Waits until an open file or directory is on the disk; 0, or the error number. A file system that
+// does not offer this is no error.
+int syncToDisk(int file) {
+  int error = 0;
+  do {
+    error = ::fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool isUnsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return isUnsupported ? 0 : error;
+}
+
+// Brings new names in a directory to the disk where that is possible. It is no failure where it is
+// not, as in a directory that cannot be read: the files are complete and in their places by then.
+void syncDirectory(const fs::path& directory) {
+  const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  syncToDisk(file);
+  ::close(file);
+}
+
+// Whether written content may still be in the system's cache, or has to be on the disk.
+enum class Durability { kCached, kOnDisk };
+
 // Writes and closes; 0, or the error number.
-int finish(int file, const FileContent& content) {
+int finish(int file, const FileContent& content, Durability durability) {
   int error = 0;
   try {
     error = writePieces(file, content);
+    if (error == 0 && durability == Durability::kOnDisk) error = syncToDisk(file);
   } catch (...) {
     ::close(file);
     throw;
@@ -118,10 +143,16 @@
     if (const int error = temporary_->moveTo(target_); error != 0) fail(path_, error);
   }
 
+  // The directory in which putInPlace() renames the file; none where it is written directly.
+  std::optional<fs::path> changedDirectory() const {
+    if (!temporary_) return std::nullopt;
+    return target_.has_parent_path() ? target_.parent_path() : ".";
+  }
+
  private:
   void writeDirectly(const FileContent& content) const {
     const int file = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int error = file < 0 ? errno : finish(file, content);
+    const int error = file < 0 ? errno : finish(file, content, Durability::kCached);
     if (error != 0) fail(path_, error);
   }
 
@@ -131,7 +162,8 @@
     if (temporary_->error() != 0) fail(path_, temporary_->error());
     const int file = temporary_->file();
     const int error = ::fchmod(file, modeOf(target_)) == 0 ? 0 : errno;
-    const int written = finish(file, content);
+    // On the disk before the rename: else the loss of the machine could leave an empty file.
+    const int written = finish(file, content, Durability::kOnDisk);
     if (error != 0 || written != 0) fail(path_, error != 0 ? error : written);
   }
 
@@ -164,8 +196,16 @@
 void writeFiles(const std::vector<FileContent>& files) {
   std::list<StagedFile> staged;
   for (const FileContent& file : files) staged.emplace_back(file);
-  const SignalBlock pause;
-  for (StagedFile& file : staged) file.putInPlace();
+  {
+    const SignalBlock pause;
+    for (StagedFile& file : staged) file.putInPlace();
+  }
+  // Signals may end the process again: this can take long, and all files are in their places.
+  std::set<fs::path> directories;
+  for (const StagedFile& file : staged) {
+    if (const auto directory = file.changedDirectory()) directories.insert(*directory);
+  }
+  for (const fs::path& directory : directories) syncDirectory(directory);
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
